When a manager that already has a window is given another one, part of it stays behind. The window observer hears a second opening with no closing in between, a held mouse capture is kept, and the new window is neither laid out afresh nor marked for painting. Deferred work whose message went to the old window, or was queued before any window existed, can wait indefinitely. Attaching should close the old window for the observer, release the capture, lay out and repaint in the new window, and get waiting work delivered. Attaching no window should not be reported as an opening.

AttachWindow currently does the same thing whether the manager had a window before or not. It removes the timers, stores the handle, passes it to the router, resets `painted_`, and announces an opened window to CUiInspection and to the observer. That is enough for the first window of a manager. It is not enough when `hWndPaint_` already names a window, because apart from the timers nothing deals with what the manager still has going there.

The deferred work is the worst case. NotifyQueue remembers that a deferred-work message is on its way, and RequestPost only answers true when none is. If the message was posted to the old window and that window is destroyed before handling it, the flag stays set. Every later request then believes a post is pending, so queued notifications and controls waiting in DeferredDeletion are stuck until something else resets the flag.

Here is a concrete run. The manager is attached to window 5, and AddDelayedCleanup takes a replaced tree. RequestPost answers true and the message goes to window 5. The owner then attaches window 9 and window 5 is destroyed. Under the present lines the queue still counts the post as pending, so the next AddDelayedCleanup gets false from RequestPost, and window 9 never receives the message. Under the new lines, attaching 9 calls ClearPosted, finds that DeferredDeletion is not empty, and posts to window 9.

Work queued before any window exists has a milder form of the same problem. The post probably fails inside PostDeferredWork, which then most likely calls ClearPosted, since the queue offers that operation for exactly this case. The work still waits for some later request to trigger a post. Checking for waiting work on every attach, including the first, covers both situations with one rule, so I do not make it depend on there having been an old window.

The order inside AttachWindow matters here. The flag may only be cleared and the new post requested after `hWndPaint_` holds the new handle, otherwise the message would go to the window being left. SendNotify may queue from any thread, so another thread can post at nearly the same moment. The worst outcome is two deferred-work messages, and the second one should simply find little or nothing to do.

The observer is the next gap. Its interface has WindowOpened and WindowClosing, but AttachWindow only ever calls the first. Going from window 5 to window 9 gives it two openings in a row for the same manager. With the new lines it gets WindowClosing while GetPaintWindow still returns 5, and then WindowOpened when it returns 9. Calling it before the handle changes is deliberate, because an observer that looks up its record by window needs the old handle.

The comment on WindowClosing describes a manager that is going away with its controls still alive. In a move the controls are also alive, but the manager carries on. An observer that drops its record on closing and builds a new one on opening handles that well. I still have to check that the accessibility tree works this way and does not treat the first closing as final.

Mouse capture belongs to the window that took it. If the manager is moved while a button is held, the captured state would carry over to a window that never captured anything. LeaveWindow therefore calls ReleaseCapture, but only when IsCaptured says this manager holds the capture. An unconditional call could take the capture away from an unrelated window of the same thread.

Layout and painting are tied to the client area, and the new window can have a different one. I set `layoutNeeded_` when the old window is left and invalidate the whole new window once it is stored. If window 9 is already on the screen and validated, nothing in the present lines asks it to paint, so it keeps its old content until some control invalidates itself. Setting the flag on leaving also means it survives a detour through no window at all. Painting after such a detour follows the same path as a first attachment, where a fresh window is painted when it is shown.

I could have called NeedUpdate from AttachWindow, since it does both things. It also reports a change to CUiInspection, and that would come just before WindowOpened reports the same window. A small InvalidateWindow helper is cleaner. NeedUpdate, Invalidate and AttachWindow all need the rule that without a window there is nothing to invalidate, and the first two currently spell it out separately. The helper returns whether there is a window and ignores the result of the native call. That keeps NoteChange firing under the same conditions as now: a window, no paint running, and for Invalidate a rectangle that is not empty.

Attaching WindowHandle::None needs its own answer. Today it announces an opening although no window exists. The new lines still remove the timers, hand the handle to the router and reset `painted_`, and then return before anything is posted or announced. A manager that had a window has already told the observer about the closing by then. Work that is still waiting stays where it is, and the next real attach posts for it.

Attaching the same window again is also possible. I considered returning early, but the present lines stop the timers and reset `painted_` in that case, and a caller may count on that fresh start. I treat it as leaving and entering, so the observer gets a matched pair, the capture is released, and the window is laid out and painted again.

The observer is now told something in three places, so the lookup and null check move into TellObserver, and ReapObjects uses it too. The comment there claims that the control is intact when the observer is told. The observer interface says that ControlDeleted comes from inside the control's destructor and that only the address may be used, so I correct that sentence while touching the call. The order in ReapObjects stays the same: the observer first, then the router, timers, names and queue.

The tests should cover these cases. A recording observer should see opened, closing, opened for a move between two windows, with the old handle current during the closing. A control passed to AddDelayedCleanup before the move should be deleted once the new window's messages are pumped, and a notification queued before the first attach should arrive as well. After the move IsLayoutNeeded should be true, IsCaptured false, and the update rectangle of a previously validated window should cover its client area. Attaching None should produce no opening.

@@ -1,5 +1,5 @@
-// The manager's window half: the native window, the live managers, filters,
-// and forgetting controls that go away.
+// The manager's window half: the native window and the move from one window
+// to another, the live managers, filters, and forgetting controls that go away.
 #include <algorithm>
 
 #include "platform/ui/Window.h"
@@ -27,6 +27,24 @@
     return managers;
 }
 
+// Runs `tell` with the window observer; does nothing when none is set.
+template <class Tell>
+void TellObserver(Tell tell) {
+    if (IWindowObserver* observer = GetWindowObserver()) {
+        tell(*observer);
+    }
+}
+
+// Marks `area` of the window for painting without erasing, the whole client area when it is null.
+// False only when there is no window; a failing native call is not told.
+bool InvalidateWindow(ui::WindowHandle window, const ui::Rect* area) {
+    if (window == ui::WindowHandle::None) {
+        return false;
+    }
+    ui::InvalidateRect(window, area, false);
+    return true;
+}
+
 // Rejects null and duplicates; returns true only when the item was appended.
 template <class T>
 bool AddOnce(std::vector<T*>& list, T* item) {
@@ -48,6 +66,21 @@
     return true;
 }
 
+// Ends the manager's use of its present window. Runs while `GetPaintWindow` still names that
+// window, so the observer can tell which one closes.
+void LeaveWindow(CWindowUIManager& manager) {
+    TellObserver([&manager](IWindowObserver& observer) { observer.WindowClosing(manager); });
+    // Only a capture of this manager is released, never one of another window.
+    if (manager.IsCaptured()) {
+        manager.ReleaseCapture();
+    }
+}
+
+// Whether queued notifications or controls to delete wait for the deferred-work message.
+bool HasDeferredWork(NotifyQueue& queue, const DeferredDeletion& deletion) {
+    return queue.Size() > 0 || !deletion.IsEmpty();
+}
+
 }  // namespace
 
 void RegisterLiveManager(CWindowUIManager* manager) {
@@ -64,38 +97,52 @@
 }
 
 void CWindowUIManager::AttachWindow(ui::WindowHandle window) {
-    // Old timers are killed before `hWndPaint_` changes. `painted_` is reset so the next paint
-    // counts as this window's first.
+    // The old window is left, and its timers are killed, before `hWndPaint_` changes. The layout
+    // was made for the old client area, so the next window needs a new one.
+    const bool hadWindow = hWndPaint_ != ui::WindowHandle::None;
+    if (hadWindow) {
+        LeaveWindow(*this);
+        layoutNeeded_ = true;
+    }
     RemoveAllTimers();
+
+    // `painted_` is reset so the next paint counts as this window's first.
     hWndPaint_ = window;
     router_->AttachWindow(window);
     painted_ = false;
+
+    // A deferred-work message on its way went to the old window and may never be handled. Without
+    // a new window the work keeps waiting for the next one.
+    queue_->ClearPosted();
+    if (window == ui::WindowHandle::None) {
+        return;
+    }
+    if (HasDeferredWork(*queue_, *deferredDeletion_)) {
+        PostDeferredWork(queue_->RequestPost());
+    }
+
+    // The new window may be on the screen already, with nothing left to paint.
+    if (hadWindow) {
+        InvalidateWindow(window, nullptr);
+    }
     CUiInspection::WindowOpened(*this);
-    if (IWindowObserver* observer = GetWindowObserver()) {
-        observer->WindowOpened(*this);
-    }
+    TellObserver([this](IWindowObserver& observer) { observer.WindowOpened(*this); });
 }
 
 // Layout is marked needed and the whole client area is invalidated without erasing. Changes made
 // while painting are not reported to inspection.
 void CWindowUIManager::NeedUpdate() {
     layoutNeeded_ = true;
-    if (hWndPaint_ != ui::WindowHandle::None) {
-        ui::InvalidateRect(hWndPaint_, nullptr, false);
-        if (!painting_) {
-            CUiInspection::NoteChange(*this);
-        }
+    if (InvalidateWindow(hWndPaint_, nullptr) && !painting_) {
+        CUiInspection::NoteChange(*this);
     }
 }
 
 void CWindowUIManager::Invalidate(const ui::Rect& rect) {
-    // Empty rectangles are ignored.
-    if (hWndPaint_ != ui::WindowHandle::None && !rect.isEmpty()) {
-        ui::InvalidateRect(hWndPaint_, &rect, false);
-        // A state change reaches the inspection file now, not at the next paint.
-        if (!painting_) {
-            CUiInspection::NoteChange(*this);
-        }
+    // Empty rectangles are ignored. A state change reaches the inspection file now, not at the
+    // next paint.
+    if (!rect.isEmpty() && InvalidateWindow(hWndPaint_, &rect) && !painting_) {
+        CUiInspection::NoteChange(*this);
     }
 }
 
@@ -120,21 +167,22 @@
 
 void CWindowUIManager::AddDelayedCleanup(std::unique_ptr<CControlUI> control) {
     // The deferred-work message is posted only when Add accepts the control and no post is already
-    // pending.
+    // pending. A control added while there is no window waits; `AttachWindow` posts for it.
     if (deferredDeletion_->Add(std::move(control))) {
         PostDeferredWork(queue_->RequestPost());
     }
 }
 
-// The observer is told while the control is intact. Router state, timers, names and queued
-// notifications then drop it, so none refers to it afterwards.
+// The observer is told first; the control may be inside its destructor, so only its address is
+// of use there. Router state, timers, names and queued notifications then drop it, so none refers
+// to it afterwards.
 void CWindowUIManager::ReapObjects(CControlUI* control) {
     if (control == nullptr) {
         return;
     }
-    if (IWindowObserver* observer = GetWindowObserver()) {
-        observer->ControlDeleted(*this, *control);
-    }
+    TellObserver([this, control](IWindowObserver& observer) {
+        observer.ControlDeleted(*this, *control);
+    });
     router_->Forget(control);
     KillTimer(control);
     names_->Forget(control);
